The benchmarks of the exchange commands exist to be read in pairs, each import or export beside the plain work on the same file. The hostile TMX ones are judged by whether their ratio stays level across sizes. Yet the program prints only separate times, and the reader must divide them by hand.

Please add a `--ratios` option. It should print the usual console report in plain text, whatever report format is asked for, and then each benchmark's time divided by its limit's, size by size. Where one side gave no time, the row should say so. Runs without the option should report as they do now.

The opening comment says what these benchmarks are for: a cost is compared with a plain pass over the same bytes, and the ratios stay level when the cost is linear in the size. The program never computes a ratio. It ends in BENCHMARK_MAIN(), which runs everything that is registered and prints one row per benchmark. The number the comment tells the reader to look at is left as an exercise.

The crowded pair shows how awkward that is. BM_CountEqualSigns runs at 20000, 80000 and 1200000, and its partner BM_ImportCrowdedTmx should run at the same three sizes. The output therefore has three rows for the import, followed by three for the count. To see whether the cost is linear, I have to match rows by their suffix, do three divisions and compare the results. That is easy to get wrong, and it has to be repeated on every run.

I want the program to do that division itself. The first thing it needs is to know which benchmark belongs to which limit, because at present only the comments say so. I state each pair in code, directly under the registration of its limit, through a small AddPair helper. A single table beside the reporter would also work, but it would sit far from most of the benchmarks, and someone adding a new pair could easily forget it. Next to the registration line, the pairing is hard to overlook.

The pairs have to be collected during static initialisation, since that is when the BENCHMARK lines register themselves. The list is therefore a function-local static behind Pairs(), which exists by the time the first AddPair call uses it. The variables that hold the results of those calls have no other use, so they are marked [[maybe_unused]] to keep a strict warning level quiet.

For the measuring side I derive from benchmark::ConsoleReporter. ReportRuns first passes its runs to the base class, so the familiar rows appear while the benchmarks run, and it also records the time of each run. Finalize is called once everything has run, which makes it the right moment to print the ratios. The alternative is to time the work and its limit inside one benchmark function, but that would hide the two separate times and bypass the library's own choice of iteration counts.

Runs are matched on run_name.function_name and run_name.args, not on the full printed name. The printed name carries suffixes such as the real-time marker, and an aggregate adds its statistic's name as well. The function name and the arguments are exactly the two things that must agree: the import at 80000 must be divided by the count at 80000 and by no other size.

As an example, suppose BM_ImportTmx takes 3000000 ns per iteration and BM_ExpatPass takes 1000000 ns. These figures are only for illustration. Under BENCHMARK_MAIN() the reader gets two rows and nothing that connects them. With the option, the same two rows are followed by a line for BM_ImportTmx that reads 3.00 x BM_ExpatPass. For the crowded pair, three such lines follow one another, so a ratio that climbs from 20000 to 1200000 stands out at once.

Repetitions need a rule. When the library is asked to repeat each benchmark, it reports the single runs and then aggregates such as the mean, the median and the standard deviation. Dividing one standard deviation by another would be meaningless, so I accept only single runs and the median. The median arrives after the single runs and replaces what they recorded. If the library is told to show aggregates only, the median is still delivered and the ratios still appear.

A side can also be missing. A filter may select BM_ImportTmx without BM_ExpatPass, or a benchmark may stop through SkipWithError, in which case the library leaves its accumulated time at zero. I use that zero as the sign of failure rather than the reporter's error field, because the name of that field differs between releases of the library. In both cases the row says that there is no ratio because one side gave no time, which avoids a division by zero. If no benchmark that has a limit ran at all, the heading is not printed either.

I considered printing the ratios on every run, but that would break existing uses. A reporter handed to RunSpecifiedBenchmarks takes the place of the one the library would build from --benchmark_format, so anyone who asks for JSON on standard output would get console text instead. Making it an option avoids this. Without --ratios, the program calls RunSpecifiedBenchmarks() with no reporter, and the format is chosen by the library as before. The opening comment has to say that the option always prints the console form.

Colour is a related detail. A default-constructed ConsoleReporter uses colour and does not check whether the output is a terminal. Output with ratios is likely to be redirected into a file, where escape codes are a nuisance, so I construct the base with OO_None. The cost is a plain report on a terminal, which I accept. The ratio rows are formatted in a string stream of their own, so the fixed two-decimal setting does not leak into the output stream.

BENCHMARK_MAIN() leaves no room for an option of our own, because the library reports an argument it does not know as unrecognised and the program stops. The replacement main removes --ratios from the argument array and then makes the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A mistyped option is still refused with exit code 1. The loop that compacts the array also copes with an empty argument list, since it never assumes that a program name is present.

The pairs are given as strings, so a misspelt name would not fail to compile. A wrong limit shows up at once, because its row says that no time was given. A wrong name for the work itself would simply produce no row. There are only five pairs and each stands beside the benchmark it names, so I prefer this to a macro that turns function names into strings.

I would not write an automated test around measured times, since they vary from run to run. What deserves a check by hand is the form of the output: a full run with --ratios should give one row each for the picture import, the TMX import and the TMX export, three for the crowded map and two for the full one. A run filtered to BM_ImportTmx should give one row without a ratio. A run with JSON output and no --ratios should still be valid JSON.

@@ -4,6 +4,10 @@
 // Hostile TMX files (one element crowded with attributes, or megabytes of skipped elements with
 // the most attributes allowed) are imported beside a plain pass over the same bytes, at several
 // sizes: the ratios stay level when the cost is linear in the size.
+//
+// With --ratios the program prints these ratios itself after the report: each benchmark's time
+// over its limit's, size by size. The report is then the console's, in plain text, whatever
+// --benchmark_format says; --benchmark_out still writes its file.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -11,6 +15,7 @@
 #include <QImage>
 #include <QString>
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -28,6 +33,25 @@
 namespace vormel::bench {
 namespace {
 
+// A benchmark and its limit, the plain work it is measured beside, by their function names. Both
+// run at the same sizes.
+struct TPair {
+    std::string Work;
+    std::string Limit;
+};
+
+// The pairs --ratios reports, in the order of this file.
+std::vector<TPair>& Pairs() {
+    static std::vector<TPair> Made;
+    return Made;
+}
+
+// Adds a pair while the benchmarks register themselves; stands right after the limit's own line.
+bool AddPair(const std::string& Work, const std::string& Limit) {
+    Pairs().push_back({Work, Limit});
+    return true;
+}
+
 // The demo ROM and its tiles in a folder, with its map exported once as a picture and a TMX.
 struct TExchangeFiles {
     test::TTempDir Dir;
@@ -88,6 +112,8 @@
     }
 }
 BENCHMARK(BM_QImageDecodePicture)->UseRealTime();
+[[maybe_unused]] const bool PicturePaired =
+    AddPair("BM_ImportMapPicture", "BM_QImageDecodePicture");
 
 // import map.tmx: read, parsed, every cell mapped back.
 void BM_ImportTmx(benchmark::State& State) {
@@ -131,6 +157,7 @@
     }
 }
 BENCHMARK(BM_ExpatPass)->UseRealTime();
+[[maybe_unused]] const bool TmxPaired = AddPair("BM_ImportTmx", "BM_ExpatPass");
 
 // The exported map with Objects before its end, in a file of the folder named Name.
 std::string HostileTmx(const std::string& Name, const std::string& Objects) {
@@ -192,6 +219,7 @@
     }
 }
 BENCHMARK(BM_CountEqualSigns)->Arg(20000)->Arg(80000)->Arg(1200000)->UseRealTime();
+[[maybe_unused]] const bool CrowdedPaired = AddPair("BM_ImportCrowdedTmx", "BM_CountEqualSigns");
 
 // import of a map with N bytes of object groups of 256 attributes each, read and skipped.
 void BM_ImportFullTmx(benchmark::State& State) {
@@ -210,6 +238,7 @@
     }
 }
 BENCHMARK(BM_ExpatPassFull)->Arg(1 << 20)->Arg(15 << 20)->UseRealTime();
+[[maybe_unused]] const bool FullPaired = AddPair("BM_ImportFullTmx", "BM_ExpatPassFull");
 
 // export -o map.tmx: the ROM and tiles read, 16 tileset pictures drawn and encoded, the map
 // written, all 17 files through the durable writer.
@@ -237,8 +266,94 @@
     }
 }
 BENCHMARK(BM_ExportPicture)->UseRealTime();
+[[maybe_unused]] const bool ExportPaired = AddPair("BM_ExportTmx", "BM_ExportPicture");
+
+// The console's report, followed by the ratio of each pair at each size that ran.
+class TRatioReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: the base class would use them in a redirected output too.
+    TRatioReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& Reports) override {
+        benchmark::ConsoleReporter::ReportRuns(Reports);
+        for (const Run& Report : Reports) {
+            // The median stands for all repetitions: it comes after them and replaces their time.
+            if (Report.run_type != Run::RT_Iteration && Report.aggregate_name != "median") continue;
+            Note(Report.run_name.function_name, Report.run_name.args,
+                 Report.GetAdjustedRealTime());
+        }
+    }
+
+    void Finalize() override {
+        std::ostringstream Rows;
+        Rows << std::fixed << std::setprecision(2);
+        for (const TPair& Pair : Pairs()) {
+            for (const TTiming& Work : Timings) {
+                if (Work.Name != Pair.Work) continue;
+                const TTiming* Limit = Find(Pair.Limit, Work.Size);
+                const std::string Label =
+                    Work.Size.empty() ? Work.Name : Work.Name + "/" + Work.Size;
+                Rows << std::left << std::setw(30) << Label << std::right;
+                if (Work.Time > 0 && Limit && Limit->Time > 0) {
+                    Rows << std::setw(10) << Work.Time / Limit->Time << " x " << Pair.Limit << "\n";
+                } else {
+                    const std::string& Missing = Work.Time > 0 ? Pair.Limit : Pair.Work;
+                    Rows << "  no ratio: " << Missing << " gave no time\n";
+                }
+            }
+        }
+        if (Rows.str().empty()) return;
+        GetOutputStream() << "\nRatios (time / time of the limit)\n" << Rows.str();
+    }
+
+private:
+    struct TTiming {
+        std::string Name;
+        std::string Size;  // the benchmark's argument, empty when it takes none
+        double Time;       // of one iteration; 0 when the run failed
+    };
+
+    TTiming* Find(const std::string& Name, const std::string& Size) {
+        for (TTiming& Timing : Timings) {
+            if (Timing.Name == Name && Timing.Size == Size) return &Timing;
+        }
+        return nullptr;
+    }
+
+    void Note(const std::string& Name, const std::string& Size, double Time) {
+        if (TTiming* Known = Find(Name, Size)) {
+            Known->Time = Time;
+        } else {
+            Timings.push_back({Name, Size, Time});
+        }
+    }
+
+    std::vector<TTiming> Timings;  // in the order they ran
+};
 
 }  // namespace
 }  // namespace vormel::bench
 
-BENCHMARK_MAIN();
+// The library's usual main with one option of our own, --ratios, taken out of the arguments
+// before the library reads them.
+int main(int ArgCount, char** Args) {
+    bool Ratios = false;
+    int Kept = 0;
+    for (int I = 0; I < ArgCount; ++I) {
+        if (std::string(Args[I]) == "--ratios") {
+            Ratios = true;
+        } else {
+            Args[Kept++] = Args[I];
+        }
+    }
+    benchmark::Initialize(&Kept, Args);
+    if (benchmark::ReportUnrecognizedArguments(Kept, Args)) return 1;
+    if (Ratios) {
+        vormel::bench::TRatioReporter Reporter;
+        benchmark::RunSpecifiedBenchmarks(&Reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return 0;
+}
